Several bitmap tests look at one pixel, or a handful, and take the rest of the picture on trust. The pixel format conversion, the image view, the 32-bit copy and the RLE8 picture are checked that way, and the block takeover test never compares the colours its indexes stand for. A fault in an unsampled pixel passes unnoticed.

These tests should compare whole pictures, and so should the copy-on-write test and the reload after a damaged file. When a whole-picture comparison fails on colours, the message should say how many pixels differ, where the first one is and both its colours.

The weakness is the same in several tests: they load, convert or copy a picture and then sample it. The conversion test starts from a 5 x 3 bitmap, so 15 pixels, and keeps one colour, that of (4, 2). The image view test compares (5, 1) out of 12 pixels. The toImage test compares (6, 2) out of 21 in each format. A fault that spares the last pixel of the last row passes all three.

The RLE8 test is better but still has holes. Its picture is 4 x 2, and the present lines check (0, 1), (2, 1), (3, 1), (0, 0) and (3, 0). That leaves (1, 1), (1, 0) and (2, 0) unread. A decoder that wrote only the ends of a run would satisfy every colour check there.

The block takeover test has a different gap. It compares whole strides of the owned and the copied bitmap, which is thorough for the bytes. At 8 bits those bytes are palette indexes, though, and equal indexes say nothing about the colours. If the owned path lost or shifted its palette, the rows would still match.

What I want is one way to take every colour of a picture and one way to compare two such sets. TBitmap and QImage both offer width(), height() and pixel(x, y), so a small template, coloursOf, serves both. It returns a plain struct, Colours, with the two sides and a QVector of QRgb in row order from the top.

The obvious alternative is TBitmap::equals. I do not use it because it compares graphics with each other, so it cannot take a QImage or an expectation written by hand. It is also part of the class under test, and it answers only yes or no. Calling pixel() for every position leans on the class too, but these tests already rely on that function.

Another alternative is to keep a clone of the bitmap as the reference. For toImage that would do real harm. TBitmap copies share their pixels until one of them writes, so a clone would keep the original memory alive after the bitmap is destroyed. That test exists to catch a copy that still points at the bitmap's pixels, and with a clone around, such a copy would read valid memory and pass the colour comparison. Colours therefore holds values only.

A bare EXPECT_EQ inside nested loops would find the same faults but could print one failure per pixel without saying where. I prefer a function that returns testing::AssertionResult, named sameColours. It counts the differing positions, remembers the first, and reports the count, the coordinates and both colours as eight hex digits. Different dimensions are reported before any colour is compared. A list whose length does not match also fails, which protects against a miscounted expectation and keeps the indexing in range.

Take the RLE8 picture with (1, 0) wrongly left at entry 0. Under the present lines all five colour checks pass, because none reads (1, 0). Under the new lines the expectation is entry 3 across the top row and entries 1, 1, 1, 2 across the bottom, and the test fails with "1 of 8 pixels differ, the first at (1, 0): ff000000 instead of ffc0c0c0". A correct decoder passes both ways. The middle pixels are safe to expect, since each lies between two pixels that the present checks already require to have the same colour, in a stretch filled by one run.

Both RLE8 tests use a grey ramp whose entry i is i * 0x404040, so a helper, greys, builds an expected picture from indexes. The reload at the end of the broken stream test gains from it too. Today it only asserts that isDamaged() is false after a sound file replaces a damaged one. Comparing the full 4 x 3 picture, with entries 3, 2 and 1 from the top row down, also shows that nothing stale survives. I do not compare the rows that a cut stream never reaches, because the header promises only that what came before the damage is kept.

For the conversion, both steps, to 32 bits and then to 24, must give back all 15 colours. If the middle row went wrong, the present check at (4, 2) would pass, whereas the new one would report 5 of 15 pixels with the first at (0, 1). At one bit per pixel I keep the existing rule, black or white, and apply it to each pixel. I do not pin which of the two a colour becomes, because that depends on how the nearest entry is measured.

The copy-on-write test checks addresses and a single byte. When b writes, it should receive the full picture, not just the row being written. So I record a's colours first, write 0xAB, and require a to be unchanged everywhere. For b I expect the same colours with only the blue of pixel (0, 0) set to 0xAB, because the header says 24-bit pixels are stored blue, green, red. The present address and byte checks stay.

Alpha needs care in one place. The toImage test masks the top byte off before comparing, and 32-bit bitmaps have an unused fourth byte, so pixel() may not return an opaque value there. Making coloursOf force the alpha everywhere would quietly weaken the conversion test, which compares full QRgb values today. Instead I set the alpha to 0xFF on the recorded colours in that test alone. The copy is asserted to be Format_RGB32 first, and QImage returns opaque pixels for that format.

In the block takeover test one comparison of owned against copied, placed after the format assertion, closes the palette gap for 8 bits and costs nothing at 24 and 32. The stride comparison stays, since it also covers the padding, which colours cannot show.

Nothing outside the tests changes, and no check becomes weaker: wherever a sampled pixel gives way to a whole picture, that pixel is still among those compared. No new include is needed, as QVector, QString and QImage already arrive through the headers in use. The pictures hold at most 21 pixels, so reading each one through pixel() should not matter for speed.

@@ -112,6 +112,64 @@
     return b + masks + palette + pixels;
 }
 
+// The colour of every pixel, top row first. These are plain values: they keep no pixel memory of
+// the bitmap or image alive and do not change with it.
+struct Colours {
+    int width = 0;
+    int height = 0;
+    QVector<QRgb> rgb;
+};
+
+// Takes a TBitmap or a QImage: both have width(), height() and pixel(x, y).
+template <typename Picture> Colours coloursOf(const Picture &picture)
+{
+    Colours c{picture.width(), picture.height(), {}};
+    c.rgb.reserve(qsizetype(c.width) * c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            c.rgb.append(picture.pixel(x, y));
+    return c;
+}
+
+// The picture that palette indexes, top row first, give with the grey palette of the RLE8 tests,
+// whose entry i is i * 0x404040.
+Colours greys(int w, int h, const QVector<int> &indexes)
+{
+    Colours c{w, h, {}};
+    for (int i : indexes)
+        c.rgb.append(QRgb(0xFF000000 | (i * 0x404040)));
+    return c;
+}
+
+// Compares whole pictures, for EXPECT_TRUE. A failure tells how many pixels differ, where the
+// first of them is and both its colours as AARRGGBB.
+testing::AssertionResult sameColours(const Colours &actual, const Colours &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                           << expected.width << " x " << expected.height;
+    // An expectation written by hand may have a pixel too many or too few.
+    const qsizetype count = expected.rgb.size();
+    if (actual.rgb.size() != count)
+        return testing::AssertionFailure() << actual.rgb.size() << " colours instead of " << count;
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (actual.rgb[i] == expected.rgb[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb c) { return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                       << first % expected.width << ", " << first / expected.width
+                                       << "): " << hex(actual.rgb[first]) << " instead of "
+                                       << hex(expected.rgb[first]);
+}
+
 } // namespace
 
 TEST(Bitmap, BmpRoundTripEveryFormat)
@@ -191,12 +249,9 @@
         TBitmap b;
         const QByteArray f = bmpFile(4, 2, 8, 1, pal, px);
         b.loadFromBytes(f.constData(), f.size());
-        // The first stored line is the bottom row.
-        EXPECT_EQ(b.pixel(0, 1), QRgb(0xFF000000 | 0x404040));
-        EXPECT_EQ(b.pixel(2, 1), QRgb(0xFF000000 | 0x404040));
-        EXPECT_EQ(b.pixel(3, 1), QRgb(0xFF000000 | 0x808080)); // the absolute run, clipped at the edge
-        EXPECT_EQ(b.pixel(0, 0), QRgb(0xFF000000 | 0xC0C0C0));
-        EXPECT_EQ(b.pixel(3, 0), QRgb(0xFF000000 | 0xC0C0C0));
+        // The first stored line is the bottom row; its last pixel, entry 2, is the absolute run,
+        // clipped at the edge.
+        EXPECT_TRUE(sameColours(coloursOf(b), greys(4, 2, {3, 3, 3, 3, 1, 1, 1, 2})));
         EXPECT_TRUE(b.isDamaged()) << "a run past the row's end is damage, shown clipped";
     }
 }
@@ -236,6 +291,8 @@
     // Loading again replaces the earlier state, the damage flag included.
     b.loadFromBytes(whole.constData(), whole.size());
     EXPECT_FALSE(b.isDamaged());
+    // The pixels are all the new file's too, its first stored row at the bottom.
+    EXPECT_TRUE(sameColours(coloursOf(b), greys(4, 3, {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1})));
 }
 
 TEST(Bitmap, RejectsDamagedBmpWithItsMessage)
@@ -298,26 +355,37 @@
     // assign shares the pixel memory, so both first rows have the same address.
     b.assign(a);
     EXPECT_EQ(a.constScanLine(0), b.constScanLine(0));
-    // Writing through the non-const scanLine gives b its own copy first; a keeps both its address
-    // and its value.
+    const Colours before = coloursOf(a);
+    // Writing through the non-const scanLine gives b its own copy first; a keeps its whole
+    // picture.
     b.scanLine(0)[0] = 0xAB;
     EXPECT_NE(a.constScanLine(0), b.constScanLine(0));
     EXPECT_NE(a.constScanLine(0)[0], 0xAB);
+    EXPECT_TRUE(sameColours(coloursOf(a), before));
+    // b's copy holds every row, not just the one written: only the blue byte of its first pixel
+    // is new.
+    Colours written = before;
+    written.rgb[0] = qRgb(qRed(before.rgb[0]), qGreen(before.rgb[0]), 0xAB);
+    EXPECT_TRUE(sameColours(coloursOf(b), written));
 }
 
 TEST(Bitmap, PixelFormatConversionKeepsColours)
 {
     TBitmap b = makeBitmap(5, 3, TPixelFormat::pf8bit);
-    const QRgb before = b.pixel(4, 2);
-    // 8-bit to 32-bit and then to 24-bit must give back the exact palette colour.
+    const Colours before = coloursOf(b);
+    // 8-bit to 32-bit and then to 24-bit must give back the exact palette colour of every pixel.
     b.setPixelFormat(TPixelFormat::pf32bit);
-    EXPECT_EQ(b.pixel(4, 2), before);
+    EXPECT_TRUE(sameColours(coloursOf(b), before));
     b.setPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_EQ(b.pixel(4, 2), before);
+    EXPECT_TRUE(sameColours(coloursOf(b), before));
     // One bit per pixel holds only black or white, so only those two are accepted.
     b.setPixelFormat(TPixelFormat::pf1bit);
-    const QRgb bw = b.pixel(4, 2);
-    EXPECT_TRUE(bw == qRgb(0, 0, 0) || bw == qRgb(255, 255, 255));
+    const Colours bw = coloursOf(b);
+    ASSERT_EQ(bw.width, before.width);
+    ASSERT_EQ(bw.height, before.height);
+    for (qsizetype i = 0; i < bw.rgb.size(); ++i)
+        EXPECT_TRUE(bw.rgb[i] == qRgb(0, 0, 0) || bw.rgb[i] == qRgb(255, 255, 255))
+            << "pixel (" << i % bw.width << ", " << i / bw.width << ")";
 }
 
 TEST(Bitmap, ImageViewUsesTheBitmapsOwnMemory)
@@ -326,7 +394,7 @@
     // imageView wraps the bitmap's rows without copying: its first byte is the first scanline's.
     const QImage view = b.imageView();
     EXPECT_EQ(view.constBits(), b.constScanLine(0));
-    EXPECT_EQ(view.pixel(5, 1), b.pixel(5, 1));
+    EXPECT_TRUE(sameColours(coloursOf(view), coloursOf(b)));
 }
 
 // A copy outlives its bitmap: the turned thumbnails of photos showed freed memory when the
@@ -337,19 +405,23 @@
                             TPixelFormat::pf32bit}) {
         SCOPED_TRACE(bitsPerPixel(pf));
         QImage copy;
-        QRgb corner = 0;
+        Colours before;
         {
             TBitmap b = makeBitmap(7, 3, pf);
-            corner = b.pixel(6, 2);
+            // Plain values, not a clone: a clone would share the pixels and keep them alive.
+            before = coloursOf(b);
             // toImage must copy: its bits lie elsewhere, and changing then destroying the bitmap
-            // must leave the copy's corner as it was.
+            // must leave the copy's pixels as they were.
             copy = b.toImage();
             EXPECT_NE(copy.constBits(), b.constScanLine(0));
             b.scanLine(2)[0] ^= 0xFF;
         }
-        // Every format comes out as RGB32; the alpha byte is masked off before comparing.
+        // Every format comes out as RGB32, whose pixels read as opaque; the fourth byte of a
+        // 32-bit bitmap is unused, so the alpha is not compared.
         ASSERT_EQ(copy.format(), QImage::Format_RGB32);
-        EXPECT_EQ(copy.pixel(6, 2) & 0xFFFFFF, corner & 0xFFFFFF);
+        for (QRgb &c : before.rgb)
+            c |= 0xFF000000;
+        EXPECT_TRUE(sameColours(coloursOf(copy), before));
     }
 }
 
@@ -400,6 +472,8 @@
             // The block is not freed here: loadFromDibOwned takes it over.
             owned.loadFromDibOwned(head, info.size(), block, qint64(size));
             ASSERT_EQ(owned.pixelFormat(), copied.pixelFormat());
+            // At 8 bits the rows hold only indexes; the colours agree when the palettes do too.
+            EXPECT_TRUE(sameColours(coloursOf(owned), coloursOf(copied)));
             // Whole strides, padding included, must match row by row.
             for (int y = 0; y < h; ++y)
                 EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(owned.constScanLine(y)), stride),
